The taskbar button tests compare which calls reach the recorded list, but they ignore the window each call names and the thread it arrives on. A call for the wrong window, or one made straight from another thread, can leave a record that looks correct. The cases are also thin where the button is busiest. We want tests for an alarm that ends with nothing to count, a second alarm, several changes waiting at once, a change taken back before it is shown, and a button made while a change waits or after an alarm has passed.

RecordingList overrides SetProgressValue, SetProgressState and SetOverlayIcon, and all three leave their HWND parameter unnamed. The text they store holds the fraction, the flag or the overlay, and nothing about the target. ITaskbarList3 addresses a taskbar button by its window handle, so the handle is half of what each call means. Today that half is dropped before any expectation can look at it.

Take one input. Suppose the button calls SetProgressValue with a null window, done 250 and total 1000. The present method stores "value 250/1000", which is exactly what a correct call stores, so a comparison passes although the shell would have nothing to draw on. With the change the same call stores "value 250/1000 (wrong window)", and the comparison fails with a text that says why.

The thread has the same problem. The existing case for another thread checks that the record is empty after the join, and that the calls are there once the messages are handled. That does prove the calls come late, but the record itself never says which thread made them. TaskbarButton declares its list pointer as main thread only, so the recorder is the natural place to hold the button to that.

I put both checks into one private function, record, which the three methods call with their window and their text. It appends a mark to the text when the window differs from buttonWindow, or when the current thread differs from windowThread. The alternative is an EXPECT inside each COM method, but then a failure appears apart from the sequence of calls that explains it. A mark in the string keeps the exact comparison as the only judge, and the expected strings for correct calls stay as they are.

windowThread takes its value when the list is constructed. The list is a member of the fixture, and googletest constructs the fixture on the thread that runs SetUp and the test body, which is also the thread that creates the window. buttonWindow cannot be known that early, so SetUp assigns it directly after CreateWindowA, before the list is handed to the button and before created runs.

That assignment makes a failed CreateWindowA more dangerous than before. If the handle were null, buttonWindow would be null as well, and a call naming a null window would count as correct. SetUp therefore asserts that the window exists. A fatal failure there skips the test body, so no case can pass on the strength of two null handles.

The overlay needs more cases than the recorder does. An answered alarm may well have nothing left to count, which takes the state from Alarm directly to None. The new case expects "state 0" and "overlay none" for that step. The overlay is separate from the progress state, so clearing only the progress would leave the alarm icon on an idle button. A following Normal at 125 must then give "state 2" and "value 125/1000", without another overlay call.

The second overlay case raises the alarm twice with a Normal at 250 between. TaskbarButton keeps both a flag for the overlay and an icon handle, and an error in either could show up only at the second alarm. The icon has to be set again with its text, so the case expects the same three calls both times, and "overlay none" after the state and value in the middle.

The hand-over between threads is the other thin area. TaskbarButton keeps the wanted state and the wanted fraction in two atomics, not in a queue, so a later change replaces an earlier one that still waits. Suppose another thread shows Normal 125, Normal 250 and Paused 300 before the window's thread handles anything. The record must be empty until then, and afterwards it must hold only "state 8" and "value 300/1000". The leftover messages find nothing to change. Today's case sends a single change of Normal 125, so it says nothing about replacement.

A change that is taken back follows from the same rule. With Normal 250 on the button, an alarm at 1000 followed by Normal 250 again leaves the wanted values equal to the shown ones, so no call may be made, and above all no overlay. I also cover Normal 125 followed by None 0 on a fresh button, where the starting state is the one to return to.

These cases need changes made on another thread in a fixed order, with the thread finished before the first check. I move the thread and its join out of the existing case into a fixture helper, showFromAnotherThread, which takes a vector of TaskbarProgress. The join has to stay, because it is what makes an empty record mean that the change waits, and not that the thread has yet to run. The reason for it moves along with it, and the existing case keeps both of its expectations.

The last two cases concern created. The shell can make the button while a posted change still waits. created runs on the window's thread and probably shows the wanted values at once, as the existing case for a button made again suggests. So Normal 125 must appear directly after created, and handling the waiting message must then add nothing. The other case makes the button again after an alarm has passed into Paused 300. It expects the state and the value but no overlay call, and a button made again once the count is None gets no calls at all.

I leave some transitions out on purpose. A state change that keeps the same fraction, for example Normal 300 to Paused 300, may or may not repeat the value, and TaskbarButton's declarations do not settle it. The same holds for a show after release. Pinning either would require checking the implementation first, so every step I add that changes the state to something other than None also changes the fraction.

The only new include is utility, because record moves its string and take already relies on std::exchange, which that header declares. Nothing outside the tests has to change. The cases should pass as long as the button passes the App record's mainWindow on to the list, which its private apply taking an HWND makes very likely. What they pin down is the target and thread of each recorded call, the life of the overlay, and that only the latest waiting change counts.

@@ -1,6 +1,7 @@
 // The taskbar button's calls, recorded by a stand-in ITaskbarList3 (Wine's are stubs that show nothing):
-// what each change of state and fraction calls, the overlay at the alarm and after it, the posted hand-over
-// from another thread, and a button made again by a restarted shell.
+// what each change of state and fraction calls, for which window and on which thread, the overlay at each
+// alarm and after it, the posted hand-over from another thread with one or more changes waiting, and a
+// button made again by a restarted shell.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/main_window_state_win32.h"
@@ -22,10 +24,15 @@
 // own into the shared app state and hands the fake to the button. A change made on another thread
 // reaches the list only through a message to that window, so handlePosted has to run before the
 // record is read. take empties the record as it returns it, so each expectation covers only the
-// calls since the previous one.
+// calls since the previous one. A call that names another window than the fixture's, or that comes
+// on another thread than the window's, is marked in its entry and so equals no expected one.
 class RecordingList : public ITaskbarList3 {
 public:
     std::vector<std::string> calls;
+    // The only window a call may name; the fixture sets it once the window exists.
+    HWND buttonWindow = nullptr;
+    // The only thread a call may come on: the fixture makes the list on the thread that makes the window.
+    DWORD windowThread = GetCurrentThreadId();
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         *object = nullptr;
@@ -42,13 +49,13 @@
     HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
-        calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override {
+        record(window, "value " + std::to_string(done) + "/" + std::to_string(total));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flag) override {
+    HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG flag) override {
         // The flag is recorded as its number: 0 is no progress, 2 normal, 4 error and 8 paused.
-        calls.push_back("state " + std::to_string(static_cast<int>(flag)));
+        record(window, "state " + std::to_string(static_cast<int>(flag)));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return E_NOTIMPL; }
@@ -58,8 +65,8 @@
     HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON icon, LPCWSTR text) override {
-        calls.push_back(std::string("overlay ") + (icon != nullptr ? "icon" : "none") + (text != nullptr ? " Alarm" : ""));
+    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR text) override {
+        record(window, std::string("overlay ") + (icon != nullptr ? "icon" : "none") + (text != nullptr ? " Alarm" : ""));
         // A wrong text adds an entry of its own, so the comparison with the expected calls fails
         // even though the first entry looks right.
         if (text != nullptr && std::wstring(text) != L"Alarm") calls.push_back("overlay text?");
@@ -71,6 +78,14 @@
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
 private:
+    // Keeps one call. The marks go into the entry itself, so a failed comparison shows which call of
+    // the sequence went astray.
+    void record(HWND window, std::string call) {
+        if (window != buttonWindow) call += " (wrong window)";
+        if (GetCurrentThreadId() != windowThread) call += " (wrong thread)";
+        calls.push_back(std::move(call));
+    }
+
     ULONG references = 1;
 };
 
@@ -108,6 +123,9 @@
         saved = s.mainWindow;
         s.instance = wc.hInstance;
         s.mainWindow = CreateWindowA("BixTaskbarTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+        // Without a window a call that names none would look right.
+        ASSERT_NE(s.mainWindow, nullptr);
+        list.buttonWindow = s.mainWindow;
         // The list is handed over before created, so that calls made for the new button are
         // already recorded.
         mainWindowState().taskbarButton.useListForTests(&list);
@@ -122,6 +140,15 @@
         mainWindowState().taskbarButton.release();
         DestroyWindow(s.mainWindow);
         s.mainWindow = saved;
+    }
+    // Makes the changes in their order on a thread of its own and handles no message. The thread has
+    // ended on return, so an empty record then proves that the changes are waiting in the queue and
+    // not merely late.
+    void showFromAnotherThread(const std::vector<TaskbarProgress>& changes) {
+        std::thread other([this, &changes] {
+            for (const TaskbarProgress& change : changes) mainWindowState().taskbarButton.show(s, change);
+        });
+        other.join();
     }
     // Returns what one change caused, with posted work included. done is in thousandths: 250 is
     // recorded as "value 250/1000".
@@ -147,14 +174,46 @@
     EXPECT_EQ(show(TaskbarState::None, 0), (Calls{"state 0"}));
 }
 
+// An alarm with nothing left to count goes straight to None. The overlay is no part of the progress
+// state, so it needs a call of its own to go, and the next count starts without one.
+TEST_F(TaskbarButtonTest, AnAlarmThatEndsInNothingTakesItsOverlayAway) {
+    EXPECT_EQ(show(TaskbarState::Alarm, 1000), (Calls{"state 4", "value 1000/1000", "overlay icon Alarm"}));
+    EXPECT_EQ(show(TaskbarState::None, 0), (Calls{"state 0", "overlay none"}));
+    EXPECT_EQ(show(TaskbarState::Normal, 125), (Calls{"state 2", "value 125/1000"}));
+}
+
+TEST_F(TaskbarButtonTest, ASecondAlarmGetsTheOverlayAgain) {
+    const Calls alarm{"state 4", "value 1000/1000", "overlay icon Alarm"};
+    EXPECT_EQ(show(TaskbarState::Alarm, 1000), alarm);
+    EXPECT_EQ(show(TaskbarState::Normal, 250), (Calls{"state 2", "value 250/1000", "overlay none"}));
+    EXPECT_EQ(show(TaskbarState::Alarm, 1000), alarm);
+}
+
 TEST_F(TaskbarButtonTest, AnotherThreadsChangeIsShownByTheWindowsThread) {
-    std::thread other([this] { mainWindowState().taskbarButton.show(s, {TaskbarState::Normal, 125}); });
-    // Joining first means that show has already returned, so an empty record proves that the
-    // change is waiting in the queue and not merely late.
-    other.join();
+    showFromAnotherThread({{TaskbarState::Normal, 125}});
     EXPECT_EQ(list.take(), Calls{}) << "nothing before the window's thread handles its messages";
     handlePosted();
     EXPECT_EQ(list.take(), (Calls{"state 2", "value 125/1000"}));
+}
+
+// The button keeps only the latest change, so the first message handled shows that one and the
+// messages of the earlier changes find nothing left to do.
+TEST_F(TaskbarButtonTest, OnlyTheLastOfSeveralWaitingChangesIsShown) {
+    showFromAnotherThread({{TaskbarState::Normal, 125}, {TaskbarState::Normal, 250}, {TaskbarState::Paused, 300}});
+    EXPECT_EQ(list.take(), Calls{}) << "nothing before the window's thread handles its messages";
+    handlePosted();
+    EXPECT_EQ(list.take(), (Calls{"state 8", "value 300/1000"}));
+}
+
+TEST_F(TaskbarButtonTest, AChangeTakenBackBeforeItIsShownCallsNothing) {
+    showFromAnotherThread({{TaskbarState::Normal, 125}, {TaskbarState::None, 0}});
+    handlePosted();
+    EXPECT_EQ(list.take(), Calls{}) << "the new button showed nothing and still does";
+
+    show(TaskbarState::Normal, 250);
+    showFromAnotherThread({{TaskbarState::Alarm, 1000}, {TaskbarState::Normal, 250}});
+    handlePosted();
+    EXPECT_EQ(list.take(), Calls{}) << "an alarm already over sets no overlay";
 }
 
 TEST_F(TaskbarButtonTest, AButtonMadeAgainShowsTheCountAgain) {
@@ -166,5 +225,26 @@
     EXPECT_EQ(list.take(), (Calls{"state 4", "value 1000/1000", "overlay icon Alarm"}));
 }
 
+// The shell may make the button while a change is still in the queue. created shows that change at
+// once, and its message, handled later, must not show it a second time.
+TEST_F(TaskbarButtonTest, AButtonMadeWhileAChangeWaitsShowsItOnce) {
+    showFromAnotherThread({{TaskbarState::Normal, 125}});
+    mainWindowState().taskbarButton.created(s);
+    EXPECT_EQ(list.take(), (Calls{"state 2", "value 125/1000"}));
+    handlePosted();
+    EXPECT_EQ(list.take(), Calls{}) << "the waiting message finds the change shown";
+}
+
+TEST_F(TaskbarButtonTest, AButtonMadeAgainAfterAnAlarmGetsNoOverlay) {
+    MainWindowState& w = mainWindowState();
+    show(TaskbarState::Alarm, 1000);
+    show(TaskbarState::Paused, 300);
+    w.taskbarButton.created(s);
+    EXPECT_EQ(list.take(), (Calls{"state 8", "value 300/1000"}));
+    show(TaskbarState::None, 0);
+    w.taskbarButton.created(s);
+    EXPECT_EQ(list.take(), Calls{}) << "with the count gone the next button is left alone";
+}
+
 }  // namespace
 }  // namespace bix::test
